The upstream tests say little about a client that sends its credential as x-api-key. The credential table checks which header names are marked and that those headers are present, but not what they hold or which source the call reports. A wrong value or a wrong source would therefore pass. Reading x-api-key from the incoming headers is not covered either. Please extend these tests so that the client's x-api-key is covered from reading it to the finished upstream call, including its value, the reported source, and calls where only one of the two credentials is usable.

The rule I want to cover has two halves. A configured key replaces whatever the client sent, and without a configured key the client's authorization and x-api-key both pass on unchanged. The tests pin this well for authorization, but they treat x-api-key mostly as a name. I want the second header held to the same standard as the first.

The weak spot is the table of cases in the test about marked credentials. Each row gives a target, the two client credentials and a list called marked. The loop compares credential_headers with that list, and then only asks whether a header of each marked name exists. Nothing in the loop looks at the value of such a header, and nothing reads auth_source.

Take the row named "the client's x-api-key", with no authorization and the key client-key. Under the present lines the call passes as soon as x-api-key is marked and exists on the request. If the builder wrote an empty string there, or reported the source as none, the row would still be green. With the new lines the same row expects no authorization, exactly client-key under x-api-key, and the label client-passthrough, so either mistake fails.

The row "configured key, OpenAI style" shows the other half. Its client sends Bearer client and client-key, and only authorization is expected to be marked. At present a client key left on the request without being marked would go unseen, because the loop only visits marked names. The new row states that authorization holds Bearer sk-a and that x-api-key is absent, so a leftover header is caught whether it is marked or not.

I extend the existing table rather than write one test per combination. The rows already describe the inputs I need, and the expected values belong beside them. Each row gains the expected authorization, the expected x-api-key and the expected source label. The two header values are optionals, so an absent header is compared by the same expression as a present one, and the loop needs no branches.

Two combinations are missing from the table, and I add them. One is the client's authorization on its own, the mirror of the row with x-api-key alone. The other is a target that takes keys in the x-api-key style but has no configured key. The api setting decides how a configured key is written, so without one both client credentials should still go out as they came. I build that target by copying open and changing only api, which is how the keyed pair is already made.

Presence is also a loose check for repeats, since header returns the first match and a second value of the same name stays hidden behind it. I therefore add a small helper, value_count, which counts the values under an exact name. In the loop I expect one value for each marked name. That is strictly stronger than the present check that the header exists, so nothing is lost by replacing it.

The source label needs a little care. The labels upstream-config and client-passthrough are already compared elsewhere in this file, and the type is documented as saying where the credential of a call came from. I infer from that wording that a lone client x-api-key counts as client passthrough. Any other answer would contradict the documentation, so the expectation is a fair one to pin.

The forwarded anthropic-version header deserves one check as well. The loop already passes it so as to show that it is never marked, but it does not confirm that the header reaches the request. I compare its value with 2023-06-01. Without that, its absence from the marked list would also be satisfied by a builder that drops it entirely.

On the reading side, client_header takes the name as an argument, and client_authorization is documented as following the same rule. A separate test for x-api-key fits beside the authorization one. It pins that spaces and a tab are kept, that a value with a non-ASCII byte, a control byte or 0x7F is refused, and that the first value decides. If the first value is unreadable and the second is fine, the result is no credential, because the rule concerns the first value and not the first usable one.

That test also reads both headers from one list and then each name from a list holding only the other. This guards against one header being taken for the other. I do not pin what an empty value gives, because that is a separate question and this purpose does not need it.

The chat form of build_upstream_call accepts only the client's authorization. In the passthrough case I add that no x-api-key appears on the call and that authorization is the only name marked. This makes the difference between the two forms explicit: the chat call carries one client credential, while the form with a path and a body can carry both.

Finally, I join reading and building in one test, since the table hands over credentials that are already extracted. An incoming list with an authorization of Bearer followed by a non-ASCII character, and an x-api-key of client-key, should give a call with client-key alone, marked and labelled client-passthrough. When both values are unreadable, the call should carry neither header, mark nothing and report none. The case with both readable also checks the URL against upstream_url and checks that the body arrives as given.

I avoid comparing whole header lists in the new checks. The relative order of the forwarded headers and the user agent is not what these tests are about, and lookups by name say what matters without fixing it. The opening comment of the file also changes, because it speaks of a single client credential and does not mention client_header. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests how a model name picks an upstream and how a call to it is built, along with the readers
  * of incoming request headers. resolve_upstream maps a model name to a configured upstream by
  * exact match and to server.upstream_url otherwise. build_upstream_call then takes that target and
- * places either the upstream's configured key or the client's credential on the request, records
- * which one in auth_source, and lists every credential header it added. The ChatHeaders tests pin
- * the matching rules of client_authorization, bypass_requested and websocket_upgrade_requested.
+ * places either the upstream's configured key or the client's credentials on the request, records
+ * which side they came from in auth_source, and lists every credential header it added. The
+ * ChatHeaders tests pin the matching rules of client_header, client_authorization,
+ * bypass_requested and websocket_upgrade_requested.
  */
 #include "plan/upstream.h"
 
@@ -30,6 +31,15 @@
     if (n == name) return v;
   }
   return std::nullopt;
+}
+
+// How many values the exact name has, for repeats that header() would hide behind the first.
+int value_count(const http_client::Headers& headers, const std::string& name) {
+  int count = 0;
+  for (const auto& [n, v] : headers) {
+    if (n == name) ++count;
+  }
+  return count;
 }
 
 TEST(ResolveUpstream, ExactNamesSelectTheirUpstreamOthersTheDefault) {
@@ -68,6 +78,9 @@
   EXPECT_EQ(header(passthrough.request.headers, "authorization"), "Bearer client-secret");
   EXPECT_FALSE(header(passthrough.request.headers, "user-agent"));
   EXPECT_EQ(auth_source_label(passthrough.auth_source), "client-passthrough");
+  // A chat call takes the client's authorization alone, so x-api-key is neither sent nor marked.
+  EXPECT_FALSE(header(passthrough.request.headers, "x-api-key"));
+  EXPECT_EQ(passthrough.request.credential_headers, std::vector<std::string>{"authorization"});
 
   // With neither a key nor a client credential the call carries no authorization at all.
   auto none = build_upstream_call(resolve_upstream(c, "other"), req, std::nullopt);
@@ -91,6 +104,25 @@
   }
   // The first value decides even when a later one says true.
   EXPECT_FALSE(bypass_requested({{"x-korvalin-bypass", "no"}, {"x-korvalin-bypass", "true"}}));
+}
+
+TEST(ChatHeaders, XApiKeyIsReadByTheSameRuleAsAuthorization) {
+  // Spaces and a tab are kept as they came; nothing is trimmed.
+  EXPECT_EQ(client_header({{"x-api-key", " client\tkey "}}, "x-api-key"), " client\tkey ");
+  // A byte outside ASCII, a control byte and DEL each make the value no credential.
+  for (const char* bad : {"client-\xC3\xA9", "client-key\x01", "client-key\x7F"}) {
+    EXPECT_FALSE(client_header({{"x-api-key", bad}}, "x-api-key")) << bad;
+  }
+  // The first value decides, even when it is refused and a later one would do.
+  EXPECT_EQ(client_header({{"x-api-key", "first"}, {"x-api-key", "second"}}, "x-api-key"), "first");
+  EXPECT_FALSE(client_header({{"x-api-key", "\xC3\xA9"}, {"x-api-key", "second"}}, "x-api-key"));
+
+  // Neither header is taken for the other.
+  const http::Headers both = {{"authorization", "Bearer client"}, {"x-api-key", "client-key"}};
+  EXPECT_EQ(client_authorization(both), "Bearer client");
+  EXPECT_EQ(client_header(both, "x-api-key"), "client-key");
+  EXPECT_FALSE(client_authorization({{"x-api-key", "client-key"}}));
+  EXPECT_FALSE(client_header({{"authorization", "Bearer client"}}, "x-api-key"));
 }
 
 TEST(BuildUpstreamCall, AnthropicStyleKeyGoesAsXApiKeyOnChatToo) {
@@ -121,6 +153,9 @@
   UpstreamTarget anthropic = openai;
   anthropic.api = UpstreamApi::Anthropic;
   const UpstreamTarget open = resolve_upstream(c, "model-b");
+  // The api only says how a configured key is written; without one it must make no difference.
+  UpstreamTarget open_x_api_key = open;
+  open_x_api_key.api = UpstreamApi::Anthropic;
   struct Case {
     const char* name;
     // Held by reference; the targets are locals that outlive the cases array.
@@ -128,13 +163,25 @@
     // The client's authorization comes first and its x-api-key second, as the cases show.
     ClientCredentials client;
     Names marked;
+    // What the two credential headers hold on the call; none when the header must be absent.
+    std::optional<std::string> authorization;
+    std::optional<std::string> api_key;
+    const char* source;
   };
   const Case cases[] = {
-      {"configured key, OpenAI style", openai, {"Bearer client", "client-key"}, {"authorization"}},
-      {"configured key, Anthropic style", anthropic, {"Bearer client", "client-key"}, {"x-api-key"}},
-      {"the client's two credentials", open, {"Bearer client", "client-key"}, {"authorization", "x-api-key"}},
-      {"the client's x-api-key", open, {std::nullopt, "client-key"}, {"x-api-key"}},
-      {"no credential", open, {std::nullopt, std::nullopt}, {}},
+      {"configured key, OpenAI style", openai, {"Bearer client", "client-key"}, {"authorization"},
+       "Bearer sk-a", std::nullopt, "upstream-config"},
+      {"configured key, Anthropic style", anthropic, {"Bearer client", "client-key"}, {"x-api-key"},
+       std::nullopt, "sk-a", "upstream-config"},
+      {"the client's two credentials", open, {"Bearer client", "client-key"}, {"authorization", "x-api-key"},
+       "Bearer client", "client-key", "client-passthrough"},
+      {"the client's two credentials, x-api-key style", open_x_api_key, {"Bearer client", "client-key"},
+       {"authorization", "x-api-key"}, "Bearer client", "client-key", "client-passthrough"},
+      {"the client's authorization", open, {"Bearer client", std::nullopt}, {"authorization"},
+       "Bearer client", std::nullopt, "client-passthrough"},
+      {"the client's x-api-key", open, {std::nullopt, "client-key"}, {"x-api-key"},
+       std::nullopt, "client-key", "client-passthrough"},
+      {"no credential", open, {std::nullopt, std::nullopt}, {}, std::nullopt, std::nullopt, "none"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -143,9 +190,44 @@
     const UpstreamCall call = build_upstream_call(k.target, "/messages", "{}", k.client,
                                                   {{"anthropic-version", "2023-06-01"}});
     EXPECT_EQ(call.request.credential_headers, k.marked);
-    // Each marked name is also present on the request.
-    for (const std::string& name : k.marked) EXPECT_TRUE(header(call.request.headers, name)) << name;
-  }
+    EXPECT_EQ(header(call.request.headers, "authorization"), k.authorization);
+    EXPECT_EQ(header(call.request.headers, "x-api-key"), k.api_key);
+    EXPECT_EQ(auth_source_label(call.auth_source), k.source);
+    EXPECT_EQ(header(call.request.headers, "anthropic-version"), "2023-06-01");
+    // Each marked name is also present on the request, with a single value.
+    for (const std::string& name : k.marked) EXPECT_EQ(value_count(call.request.headers, name), 1) << name;
+  }
+}
+
+// The client's credentials from its own headers to the call, for an upstream without a key.
+TEST(BuildUpstreamCall, ClientCredentialsPassFromItsHeadersToTheCall) {
+  using Names = std::vector<std::string>;
+  const UpstreamTarget open = resolve_upstream(two_upstreams(), "model-b");
+  const std::string body = "{\"model\":\"model-b\"}";
+  const auto call_for = [&](const http::Headers& incoming) {
+    const ClientCredentials client{client_authorization(incoming), client_header(incoming, "x-api-key")};
+    return build_upstream_call(open, "/messages", body, client);
+  };
+
+  const UpstreamCall both = call_for({{"authorization", "Bearer client"}, {"x-api-key", "client-key"}});
+  EXPECT_EQ(both.request.url, upstream_url(open, "/messages"));
+  EXPECT_EQ(both.request.body, body);
+  EXPECT_EQ(header(both.request.headers, "authorization"), "Bearer client");
+  EXPECT_EQ(header(both.request.headers, "x-api-key"), "client-key");
+
+  // An authorization that cannot be read leaves the x-api-key as the call's one credential.
+  const UpstreamCall key_only = call_for({{"authorization", "Bearer \xC3\xA9"}, {"x-api-key", "client-key"}});
+  EXPECT_FALSE(header(key_only.request.headers, "authorization"));
+  EXPECT_EQ(header(key_only.request.headers, "x-api-key"), "client-key");
+  EXPECT_EQ(key_only.request.credential_headers, Names{"x-api-key"});
+  EXPECT_EQ(auth_source_label(key_only.auth_source), "client-passthrough");
+
+  // With both unreadable the call goes out as if the client had sent no credential.
+  const UpstreamCall neither = call_for({{"authorization", "Bearer \xC3\xA9"}, {"x-api-key", "\xC3\xA9"}});
+  EXPECT_FALSE(header(neither.request.headers, "authorization"));
+  EXPECT_FALSE(header(neither.request.headers, "x-api-key"));
+  EXPECT_TRUE(neither.request.credential_headers.empty());
+  EXPECT_EQ(auth_source_label(neither.auth_source), "none");
 }
 
 TEST(ChatHeaders, WebSocketUpgradeAmongTheListedProtocols) {
